The gradient card of the Fill Selection dialog offers no way to reverse the chosen colours. To turn a blend around, the user has to open the colour selector twice and pick each colour again. Add a button beside the start and end colours that exchanges them in one click. The samples in the gradient list should follow at once, so the list shows the gradient that the two buttons describe.

The gradient card holds two separate colour buttons, GrColor1 for "Start Color:" and GrColor2 for "End Color:". Each of them changes only through its own question to the user. Reversing a blend therefore takes two trips through the colour selector, and the user has to remember the first colour, because the first choice overwrites it. Choosing another direction in combobox3 is not a general answer: GradientDirection has a single HorzCenter and a single VertCenter, for example, so those probably have no reversed twin in the list.

I add a small button to the gradient card. The grid already uses columns 0 and 1 for label and control, so the button goes into column 2 and spans lines 1 and 2, next to both colours. I make it a QToolButton because a QPushButton in a QDialog is an auto-default button and could take the Enter key away from OK. Its face is a pair of arrows, which needs no translation, and setHintKey supplies both the hint and the accessible name. That hint is a new English key. It probably appears in English until the translations have it, which still has to be checked.

The point that is easy to miss is the preview. The list's samples are refreshed by a lambda connected to colorChanged, but ColorButton::setColor does not emit colorChanged. If the click handler only called setColor on both buttons, the buttons would be right and the list would still show the old gradient. Emitting colorChanged from the dialog on behalf of the buttons would work, but it would run the refresh twice and announce a choice that nobody made there. Instead I give the refresh a name, showColours. Both colorChanged connections use it, and the swap handler calls it once after both colours are set. The opening comment says that the preview follows the change signals, so it has to mention the swap as well.

Take a start colour of 0x0000FF and an end colour of 0x00FF00. At present, reversing them means choosing 0x00FF00 for GrColor1, which makes both buttons 0x00FF00 for a moment, and then choosing 0x0000FF again for GrColor2. With the new button, one click leaves GrColor1 at 0x00FF00 and GrColor2 at 0x0000FF, and combobox3 receives the pair in that order. A second click restores the first state. Two equal colours stay as they are. The start colour has to be kept in a local before GrColor1 is overwritten, otherwise both buttons would end up with the end colour.

A test should click the button and check the colours of both buttons, then firstColour() and secondColour() of combobox3, since those two catch a forgotten refresh. It should also check that fill() on the gradient card returns the exchanged colour and colour2, which I expect because fill() reads the controls of the current card. A second click should bring the starting pair back. Choosing a single colour through either button should still update the list, because that connection now goes through the shared lambda.

@@ -3,7 +3,8 @@
  * chosen by the type list, and turns the controls of the shown card into a SelectionFill. On each
  * showing FormShow resets both lists and the gradient preview, then runs both change handlers so
  * that the shown card and the enabled state of the end opacity match the lists. The gradient
- * list's preview follows the two colour buttons through their change signals. fill() reads only
+ * list's preview follows the two colour buttons through their change signals, and the button that
+ * swaps the two colours refreshes the preview itself. fill() reads only
  * the current card's controls and stops with none at the first opacity box whose text is not a
  * number.
  */
@@ -86,6 +87,14 @@
   labelled(gradientGrid, 1, "Start Color:", GrColor1);
   GrColor2 = colourButton(gradientGrid->parentWidget(), "GrColor2", 0x00FF00);
   labelled(gradientGrid, 2, "End Color:", GrColor2);
+  // Exchanges the two colours, which turns the gradient around. A tool button, unlike a push
+  // button, never takes the Enter key from OK. The arrows need no translation; the hint has a key.
+  auto* swapColours = new QToolButton(gradientGrid->parentWidget());
+  swapColours->setObjectName("swapColours");
+  swapColours->setText(QChar(0x21C5));
+  setHintKey(swapColours, "Swap the start and end colors");
+  // It stands beside both colour lines.
+  gradientGrid->addWidget(swapColours, 1, 2, 2, 1);
 
   QGridLayout* alphaGrid = card("CardAlpha");
   ComboBox2 = new QComboBox(alphaGrid->parentWidget());
@@ -100,8 +109,17 @@
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormFillSelection::ComboBox1Change);
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TFormFillSelection::ComboBox2Change);
+  // The samples of the gradient list show the two colours, whether chosen or swapped.
+  auto showColours = [this] { combobox3->setColours(GrColor1->color(), GrColor2->color()); };
   for (ColorButton* colour : {GrColor1, GrColor2})
-    connect(colour, &ColorButton::colorChanged, this, [this] { combobox3->setColours(GrColor1->color(), GrColor2->color()); });
+    connect(colour, &ColorButton::colorChanged, this, showColours);
+  connect(swapColours, &QToolButton::clicked, this, [this, showColours] {
+    const TColor start = GrColor1->color();
+    GrColor1->setColor(GrColor2->color());
+    GrColor2->setColor(start);
+    // setColor emits no colorChanged, so the list is refreshed here.
+    showColours();
+  });
 }
 
 void TFormFillSelection::FormShow() {
